The ten-draw and twenty-draw cells of the recruit window can show a discount badge, but give no sign of when the discount ends, although the box data already carries an end time. A player cannot tell whether the lower price lasts for minutes or for days. While the discount activity is open and its end is still ahead, a ten or twenty cell with a badge should also show the time left, in days once a full day or more remains. If the server time is unknown, it should show no countdown. The single-draw cell keeps its free-draw text.

In `drawGold`, the branch for the ten and twenty kinds writes the price into `m_pLabelCount1` and passes the matching discount to `showDiscount`. That is all it takes from the box apart from the prices. `ZRN_ShopBoxInfo` also carries `getisOpenActivity` and `getEndtime`, the latter being the end of the discount activity in server seconds, and this branch reads neither. The player therefore sees that a draw is cheaper but not for how long.

The cell already has a suitable place for the answer. `onResetWnd` empties `m_pLabelItemFree` before every draw, and the ten and twenty branch never writes to it, so the label stays blank in those two kinds. The single draw uses the same label for its free state or its countdown. I want to keep that text as it is, because the next free draw matters more there and one label cannot carry both messages. The countdown therefore belongs to the ten and twenty kinds only.

The alternative is to put the remaining time into the discount badge itself, through `m_pLabelDisCount`. I reject it because the badge holds a very short number and a time would probably not fit. It would also change what `discountText` means to anyone who calls it, since it is a public static function with a fixed contract. A new node in the layout is another route, but that needs a new member in the header and a change to the layout file, which is too much for one line of text.

The text should appear only when three things hold together: the cell really shows a badge, the activity is open, and its end lies after the server time. For the first I ask `discountText` whether it gives a text for the same discount value, because `showDiscount` relies on that same function. The badge and the countdown then cannot disagree about which discounts count. For the second I read the open flag, since an end time left in the record while no activity runs tells the player nothing.

The server time needs care. `ZRN_ClientSocket::getServerTime` returns 0 while the client has no heartbeat. Subtracting 0 from a calendar timestamp would announce a discount lasting many thousands of days, so a server time of 0 has to give no countdown at all. The single draw reads the same clock with a fallback of 0 when there is no socket. I move that reading into a small helper, `serverTime`, so both countdowns use one clock and one fallback. The single draw's own arithmetic, including the clamp to 0, stays as it stands.

A discount activity may well run for several days, and `formatTimeStringHMS_colon` does not wrap hours at 24, so three days would read as "72:00:00". That is hard to take in at a glance. From 86400 seconds upwards I use `formatTimeStringDHM`, which gives days, hours and minutes, and below that the colon form with its seconds. The suffix says that the discount ends, so the line cannot be confused with the single draw's "后免费".

Take a ten cell with a valid ten-draw discount, an open activity, a server time of 1000 and an end time of 8200. Under the present lines the badge shows and `m_pLabelItemFree` stays empty. Under the new lines 7200 seconds remain and the label reads "02:00:00 后优惠结束". With an end time of 87400 the difference is exactly 86400, and the label reads "1天00时00分 后优惠结束". With an end time of 1000 the difference is 0 and the label stays empty, as it does today.

The countdown needs no timer of its own. The window redraws its cells every second, and each redraw goes through `onResetWnd`, which clears the label first. When the end time passes, the next redraw simply leaves the label empty. The badge keeps following the discount value alone, because the price beside it also stays until new box data arrives, and I do not want the two to drift apart. The comment in `onResetWnd` about leftovers from an earlier state should name the countdown as well, since it depends on the same clearing.

For the colour I use quality 4 of `LABEL_COLOR_DEEPBG_TEXT`, the value the single draw already uses for its waiting text, so both countdowns look alike. One side effect deserves a thought: the colour stays on the label if the same cell is later given another kind. The single draw already leaves its colour behind in the same way, and the window probably gives each cell one kind for its lifetime, so I accept it. The subtraction runs in 64 bits. The end time is a 32-bit signed value and the server time is positive at that point, so the positive remainder always fits the `int` that the formatters take.

A test should pin down both sides of the day boundary, with 86399 and 86400 seconds left, for the ten and the twenty kind. It should also check that the label stays empty when the activity is closed, when the end equals or precedes the server time, when the server time is 0, and when the discount gives no badge. One more case should confirm that a single cell with an open discount still shows its free-draw text or its own countdown. Finally, a redraw after the end time has passed should clear a countdown that was showing before.

@@ -3,7 +3,9 @@
  * again on every redraw. setShowType stores the kind and updateData keeps it; both go through
  * onResetWnd, which clears the optional parts and then hands over to the draw method for that
  * kind. A click passes the kind to the owner's callback and changes nothing in the cell. Nodes
- * come from the layout, and the helpers skip those that were not bound.
+ * come from the layout, and the helpers skip those that were not bound. The ten and twenty kinds
+ * also count down to the end of a running discount, in the label that the single draw uses for
+ * its free state.
  */
 #include "shops/ZRN_ToyNodeMainNew.h"
 
@@ -45,6 +47,34 @@
     if (!ZRN_FunctionManager::isAlive())
         return nullptr;
     return dynamic_cast<C*>(ZRN_FunctionManager::getInstance()->getFunctionByType(type));
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The server clock in seconds; 0 while it is not known.
+int64_t serverTime()
+{
+    const ZRN_ClientSocket* socket = ZRN_ClientSocket::getInstance();
+    return socket ? socket->getServerTime() : 0;
+}
+
+// How long the discount activity of the box still runs, as the label shows it. Empty when no
+// activity is open, when its end has been reached, and while the server time is not known: counted
+// from 0, the end time would read as thousands of days.
+std::string discountEndText(const ZRN_ShopBoxInfo& box)
+{
+    const int64_t now = serverTime();
+    if (!box.getisOpenActivity() || now == 0)
+        return std::string();
+    const int64_t left = int64_t{box.getEndtime()} - now;
+    if (left <= 0)
+        return std::string();
+    // An activity can run for days, which are hard to read as hours: 86400 seconds give
+    // "1天00时00分", 86399 give "23:59:59".
+    const int seconds = static_cast<int>(left);
+    const std::string time = left >= kSecondsPerDay ? NSGameHelper::formatTimeStringDHM(seconds)
+                                                    : NSGameHelper::formatTimeStringHMS_colon(seconds);
+    return time + " 后优惠结束";
 }
 } // namespace
 
@@ -146,8 +176,8 @@
 void ZRN_ToyNodeMainNew::onResetWnd()
 {
     // The draw methods mostly switch parts on, so whatever an earlier state showed has to go
-    // first. Without this a free-draw text or a discount badge would stay after the state behind
-    // it had ended.
+    // first. Without this a free-draw text, a discount badge or the countdown to the end of a
+    // discount would stay after the state behind it had ended.
     setText(m_pLabelItemFree.get(), "");
     setText(m_pLabelQixiaFree.get(), "");
     show(m_pNodeCost.get(), false);
@@ -236,8 +266,7 @@
         }
         else
         {
-            const ZRN_ClientSocket* socket = ZRN_ClientSocket::getInstance();
-            const int64_t now = socket ? socket->getServerTime() : 0;
+            const int64_t now = serverTime();
             // The countdown is the ready time minus the server time, taken in 64 bits so that a
             // ready time already past gives a negative number, which max turns into 0. A ready
             // time of 1000 at server time 400 leaves 600 seconds; at 1200 it leaves 0.
@@ -259,7 +288,17 @@
         // this branch is twenty.
         const bool ten = m_nShowType == kToyShowTen;
         setText(m_pLabelCount1.get(), formatString("%d", ten ? box->getCost10() : box->getCost20()));
-        showDiscount(ten ? box->getDisCount10() : box->getDisCount20());
+        const int32_t discount = ten ? box->getDisCount10() : box->getDisCount20();
+        showDiscount(discount);
+        // The countdown goes with the badge, so a discount that shows no badge gets none. The
+        // label is free here, as only the single and token draws have a free state to tell.
+        const std::string endText = discountText(discount).empty() ? std::string() : discountEndText(*box);
+        if (!endText.empty())
+        {
+            setText(m_pLabelItemFree.get(), endText);
+            // The colour of the single draw's countdown.
+            NSGameHelper::setLabelColor(m_pLabelItemFree.get(), NSGameHelper::LABEL_COLOR_DEEPBG_TEXT, 4);
+        }
     }
     // The price label is shared with drawToken, so the icons must be switched as a pair: gold on
     // and token off here, the reverse there.
